In a storm the lightning looks pasted onto the sky. The bolt is drawn in front of the clouds along its whole length, up to where it fades out near the upper edge, and the clouds take no light from it beyond a narrow glow along the line. We want the bolt to come out of the clouds and light them up: strongest where it leaves them, with weaker patches to both sides, thin cloud glowing more than thick cloud. The bolt and its branch should keep their course, and pictures without a storm must stay as they are.

The storm is the last thing that `paintSky` puts on a pixel. It mixes the cloud colour in by `cloud.cover` and then adds `lightning(scene, x, y)` on top. The function receives only the scene and the place, so it cannot know whether there is cloud in front of the bolt. The clouds in turn learn nothing about the bolt, because `cloudsAt` is called with the scene, the place and the air colour.

The result is a bright line laid over finished clouds. Its only softening at the top is `step(0.02F, 0.12F, y)`, a fade that depends on height alone. The only light around it is the term `0.16F * std::exp(-bolt * 22)`. At a distance of 0.1 from the channel this term, with the final factor of 2.2, leaves about 0.04 of the lightning colour, and at 0.2 it leaves about 0.004. A real strike turns the cloud around it bright, and that is what is missing.

There are two halves to this: the clouds need light from the bolt, and the bolt needs to be hidden by the clouds at its upper end. Both need the same geometry, namely where the channel runs and where it leaves the cloud. I therefore separate the description of the lightning from its drawing. A small `Bolt` struct holds the origin of the channel, the origin of the branch, the cloud base, the colour and a few places where light breaks out of the clouds. `boltOf` fills it from the scene.

The struct is made once in `paintSky`, before the rows are handed to `inParallel`. The lambda only reads it, so the rows remain independent of each other, which `inParallel` demands. Everything in it comes from `scene.seed`, `scene.lightX` and `scene.horizon`, so the same scene still gives the same picture.

The course of the bolt has to survive this. Today the channel is at `foot + path(y, 0) - path(scene.horizon, 0)`, and the branch starts from the channel at y 0.26 with a slope of 0.55 and its own noise. `channelAt` and `branchAt` express the same sums with the constant parts collected in `channelX` and `branchX`. The noise seeds are the same, `seed` for the channel and `seed + 9` for the branch, so at most rounding in the last digits can differ.

Simply multiplying the bolt by one minus the cloud cover would be the obvious way to hide it, but it is wrong here. The cover ramps to full over the first 0.3 of density and only drops out within 0.07 of the horizon, so under a closed sky the whole bolt would disappear. The strike happens below the cloud that it comes from. The cover may hide it only around and above the cloud base, and this is why `Bolt` has a `base`.

The base lies between 0.12 and 0.18, chosen by the seed. Hiding starts at 0.06 below it on the picture and is complete at 0.04 above it. The lowest point at which anything is hidden is therefore y 0.24, which is still above the fork at 0.26. The branch needs no such treatment, and its strength formula stays as it is.

Take a place exactly on the channel with a base of 0.15 and full cover. At y 0.1 the present lines give a fade of 0.896 and a strength of 1.26, which makes about 2.48 times the lightning colour in front of the cloud. The new lines give zero there, because y 0.1 is past the point of 0.11 where hiding is complete. At y 0.16 the present value is about 2.77 and the new one is half of that. At y 0.3 both are 2.77, apart from the branch, which is the same in both.

For the light on the clouds I considered reusing the approach that the main light probably takes, where a shading value `lit` decides between `cloudShade` and `cloudLit`. It does not fit a flash. The discharge sits inside and behind the cloud, so what matters is how much cloud the light has to pass through and not which way an edge faces. The density above the threshold, `here`, is already at hand, and `0.2F + 0.8F * std::exp(-here * 3)` turns it into a transparency without another noise sample.

The light itself is a sum of soft spots plus a term along the channel. The first spot sits where the channel crosses the base, with strength 0.9 and reach 0.3. Four smaller ones alternate to the left and right, each farther out and weaker than the one before, so that the sky flickers in patches rather than in one round halo. At the first spot the strength is at least 1.15. Thin cloud with `here` at 0.1 gets about 0.91 of the lightning colour from that, and dense cloud with `here` at 0.8 gets about 0.31. At a distance of 0.2 to the side, at the same height, the strength is still about 0.64 before the side patches count, where the old glow had all but vanished.

The place where this light is added matters. It goes into the cloud colour before the haze mixes that colour towards `air`, so a lit cloud low over the horizon loses its flash to distance just as it loses its own colour. Since the result is mixed in by the cover, a gap in the clouds receives no flash and keeps what is behind it. That is right, because clear air has nothing to catch the light.

I deliberately leave `airLight` and `hazeLight` alone. The water painter uses the first and the terrain painter the second, so a flash added there would spill into the water and onto distant land, and that is a different piece of work. The signature of `paintSky` also stays, so its caller has nothing to adapt.

Two edge cases need care. With a cloudiness of 0.1 or less `cloudsAt` is not called, so the cover has to start at zero. The bolt then shows with its old fade at the top, and no cloud is there to light. Without a storm the flash is skipped in `cloudsAt` and `lightning` is not called, so the sums for those pictures are the same as now. The cost in a storm is a handful of exponentials and three more noise samples for each clouded pixel, which should be small beside fractal noise of several octaves.

The helpers live in the file alone, so a test has to go through `paintSky`. It should pin down that a storm scene with no clouds still has its bolt at the top. It should also check that under dense cloud the place on the channel well above the base is no longer brighter than the cloud next to it by the full strength of the bolt. Finally, it should check that painting the same storm scene twice gives identical pixels, and that a scene without a storm gives the pixels it gives today.

@@ -1,10 +1,13 @@
 // The sky is put together at every place by itself: gradient and glow, then stars, the milky way, aurora and moons
 // behind the clouds, and the clouds as fractal noise on a plane overhead, seen in perspective. A second look at the
-// noise a bit nearer to the light tells which edges are lit.
+// noise a bit nearer to the light tells which edges are lit. In a storm a bolt comes out of the clouds and lights them
+// from within.
 
 #include "demo-service/Painter/Sky.h"
 
 #include "demo-service/Painter/Noise.h"
+
+#include <array>
 
 namespace quorvane::painter {
 
@@ -91,29 +94,98 @@
     return mix(sky, scene.palette.light * seas, inside);
 }
 
-/// A bolt from the clouds to the horizon, and a branch of it.
-Color lightning(const Scene &scene, float x, float y)
-{
-    const uint32_t seed = scene.seed + 950;
-    // The bolt strikes on the side opposite the light.
-    const float foot = -1.1F * scene.lightX;
-    const auto path = [&](float at, uint32_t which) {
-        return 0.16F * noise(at * 3.1F, 1, seed + which) + 0.05F * noise(at * 11, 2, seed + which) +
-               0.02F * noise(at * 37, 3, seed + which);
-    };
-    const float fork = 0.26F;
-    // Subtracting the path at the horizon pins the bolt to foot there.
-    const float bolt = std::abs(x - foot - path(y, 0) + path(scene.horizon, 0));
-    // The branch starts where the bolt is at y = 0.26 and runs off sideways at a slope of 0.55.
-    const float forkX = foot + path(fork, 0) - path(scene.horizon, 0);
-    const float branch = std::abs(x - forkX - 0.55F * (y - fork) - path(y, 9) + path(fork, 9));
+/// A place where the light of a discharge breaks through the clouds.
+struct Glow
+{
+    float x = 0;
+    float y = 0;
+    float reach = 1; ///< Where the light has faded to about a third.
+    float strength = 0;
+};
+
+/// The lightning of a storm, the same for the whole picture.
+struct Bolt
+{
+    uint32_t seed = 0;
+    float channelX = 0; ///< Where the channel would run without its stray.
+    float branchX = 0;  ///< The same for the branch, at the fork.
+    float base = 0;     ///< y where the channel leaves the clouds.
+    Color color = rgb(0xd8dcff);
+    std::array<Glow, 5> glows;
+};
+
+/// y where the branch leaves the channel.
+constexpr float forkY = 0.26F;
+
+/// How far lightning strays sideways at a height.
+float stray(float y, uint32_t seed)
+{
+    return 0.16F * noise(y * 3.1F, 1, seed) + 0.05F * noise(y * 11, 2, seed) + 0.02F * noise(y * 37, 3, seed);
+}
+
+float channelAt(const Bolt &bolt, float y)
+{
+    return bolt.channelX + stray(y, bolt.seed);
+}
+
+float branchAt(const Bolt &bolt, float y)
+{
+    // The branch runs off sideways at a slope of 0.55.
+    return bolt.branchX + 0.55F * (y - forkY) + stray(y, bolt.seed + 9);
+}
+
+Bolt boltOf(const Scene &scene)
+{
+    Bolt bolt;
+    bolt.seed = scene.seed + 950;
+    // The bolt strikes on the side opposite the light. Subtracting the stray at the horizon pins it to that place
+    // there, and the one at the fork makes the branch start on the channel.
+    bolt.channelX = -1.1F * scene.lightX - stray(scene.horizon, bolt.seed);
+    bolt.branchX = channelAt(bolt, forkY) - stray(forkY, bolt.seed + 9);
+    bolt.base = 0.12F + 0.06F * random(0, 0, bolt.seed + 20);
+    // The brightest glow is where the channel leaves the clouds. The others lie above the base, by turns to the left
+    // and right, each farther out and weaker than the one before.
+    const float middle = channelAt(bolt, bolt.base);
+    bolt.glows[0] = {middle, bolt.base, 0.3F, 0.9F};
+    for (int i = 1; i < static_cast<int>(bolt.glows.size()); ++i) {
+        const float side = i % 2 == 0 ? 1.0F : -1.0F;
+        const float out = 0.14F * static_cast<float>(i) + 0.12F * random(i, 0, bolt.seed + 21);
+        Glow &glow = bolt.glows[static_cast<size_t>(i)];
+        glow.x = middle + side * out;
+        glow.y = bolt.base * random(i, 0, bolt.seed + 22);
+        glow.reach = 0.1F + 0.08F * random(i, 0, bolt.seed + 23);
+        glow.strength = 0.7F - 0.1F * static_cast<float>(i);
+    }
+    return bolt;
+}
+
+/// What the lightning throws on clouds at a place, before their thickness dims it.
+Color flashLight(const Bolt &bolt, float x, float y)
+{
+    float strength = 0.25F * std::exp(-std::abs(x - channelAt(bolt, y)) * 7);
+    for (const Glow &glow : bolt.glows) {
+        // The clouds are seen at a slant, so the light spreads wider than high.
+        const float from = distance(x - glow.x, 1.6F * (y - glow.y)) / glow.reach;
+        strength += glow.strength * std::exp(-from * from);
+    }
+    return bolt.color * strength;
+}
+
+/// The bolt from the clouds to the horizon, and a branch of it. cover is how much the clouds cover at the place.
+Color lightning(const Bolt &bolt, float x, float y, float cover)
+{
+    // Clouds hide the bolt only around and above their base; below it the bolt is in front of them. The lowest base
+    // on the picture is 0.18, so this ends above the fork.
+    const float hidden = cover * step(bolt.base + 0.06F, bolt.base - 0.04F, y);
+    const float from = std::abs(x - channelAt(bolt, y));
     // The bolt fades in from y 0.02 to 0.12 and has a sharp core plus a wider glow.
-    float strength = step(0.02F, 0.12F, y) * (1.1F * std::exp(-bolt * 700) + 0.16F * std::exp(-bolt * 22));
-    if (y > fork && y < 0.46F) {
-        // The branch exists only between y 0.26 and 0.46, fading out as it nears 0.46.
-        strength += step(0.46F, 0.36F, y) * 0.8F * std::exp(-branch * 900);
-    }
-    return rgb(0xd8dcff) * (2.2F * strength);
+    float strength =
+        (1 - hidden) * step(0.02F, 0.12F, y) * (1.1F * std::exp(-from * 700) + 0.16F * std::exp(-from * 22));
+    if (y > forkY && y < 0.46F) {
+        // The branch exists only between the fork and y 0.46, fading out as it nears 0.46.
+        strength += step(0.46F, 0.36F, y) * 0.8F * std::exp(-std::abs(x - branchAt(bolt, y)) * 900);
+    }
+    return bolt.color * (2.2F * strength);
 }
 
 struct Cloud
@@ -122,7 +194,8 @@
     Color color;
 };
 
-Cloud cloudsAt(const Scene &scene, float x, float y, Color air)
+/// bolt lights the clouds in a storm and is not used otherwise.
+Cloud cloudsAt(const Scene &scene, const Bolt &bolt, float x, float y, Color air)
 {
     const Palette &p = scene.palette;
     const float above = scene.horizon - y;
@@ -154,6 +227,10 @@
     const float nearLight = std::exp(-away * 2.6F);
     Color color = mix(p.cloudShade, p.cloudLit, lit);
     color = color + p.light * (nearLight * (0.25F + 0.9F * lit) * (scene.isNight() ? 0.25F : 0.55F));
+    if (scene.storm) {
+        // The flash comes from inside the clouds: thin ones let it through, thick ones keep a fifth of it.
+        color = color + flashLight(bolt, x, y) * (0.2F + 0.8F * std::exp(-here * 3));
+    }
     const float distanceHaze = step(0.3F, 0.0F, above);
     // Cover ramps in over the first 0.3 of density above the threshold and ends at the horizon
     // within 0.07; in the lowest 0.3 clouds fade up to 75% into the air.
@@ -257,6 +334,7 @@
 {
     // Stars show at night with density 0.26 and at dusk with 0.12, and not at all at other times.
     const float starDensity = scene.isNight() ? 0.26F : scene.time == Time::Dusk ? 0.12F : 0.0F;
+    const Bolt bolt = scene.storm ? boltOf(scene) : Bolt();
     inParallel(canvas.height(), [&](int row) {
         const float y = canvas.y(static_cast<float>(row));
         for (int column = 0; column < canvas.width(); ++column) {
@@ -280,13 +358,15 @@
             }
             color = withLightSource(scene, color, x, y, canvas.pixel());
             color = withMoons(scene, color, x, y, canvas.pixel());
-            // At cloudiness of 0.1 or less the clouds are not computed.
+            // At cloudiness of 0.1 or less the clouds are not computed and hide nothing of the bolt.
+            float cover = 0;
             if (scene.cloudiness > 0.1F) {
-                const Cloud cloud = cloudsAt(scene, x, y, air);
+                const Cloud cloud = cloudsAt(scene, bolt, x, y, air);
                 color = mix(color, cloud.color, cloud.cover);
+                cover = cloud.cover;
             }
             if (scene.storm) {
-                color = color + lightning(scene, x, y);
+                color = color + lightning(bolt, x, y, cover);
             }
             // Writes instead of blending: paintLandscape calls this before it paints any layer.
             canvas.at(column, row) = color;
